The quality list is always as tall as all its rows and its column is always 100 points wide. On a low player, a resource with many qualities gets a list that runs past the top and bottom edges, and those rows cannot be reached. A long quality title does not fit the column either. Let the list scroll when it is too long, and open it with the playing quality in view, also after the player changes size. Let the column widen for long titles, up to half the player's width. Short lists and short titles should look as they do today.

The chooser's geometry comes from `layoutSubviews`. It puts a column of `kColumnWidth`, which is 100 points, at the right edge, multiplies the number of `videos_` by `kRowHeight`, and centres a table of exactly that height in the column. Neither the title texts nor the available height take part in this calculation, so the result is only right while the list is short and the titles are short.

The height is the more serious half. Take a player of 375 by 210 points and a resource with eight items. `listHeight` is 400, so the table starts at 105 - 200 = -95 and ends at 305. The first row lies from -95 to -45 and the last from 255 to 305, both wholly outside the view. The table is as tall as its content, so it has nothing to scroll, and no gesture can bring those rows in. Five rows already give 250 points and a start at -20, which cuts 20 points off the first and last rows.

The cure is to limit the table's height to the column's height. A `TableView` is a scroll view that shows the cells of rows inside its bounds, so a table shorter than its content scrolls without any further setup. With eight rows in 210 points, the new lines give a table at y 0 with a height of 210. With four rows in a column 300 high they still give 200 points starting at 50, because the centring formula stays and the minimum picks the full height.

One case needs care: a view with no height yet. `initWithFrame` accepts an empty frame, and a caller may call `reload` before the view is placed. Today the table gets its full height even then, so its rows have somewhere to be. A plain minimum would shrink it to zero and leave no visible cells. I keep the full height while the column height is not positive, and the limit starts to apply once the view has a real size.

Scrolling alone creates a new problem: the row that matters most, the playing one, may be below the fold when the chooser opens. `reload` is the place to deal with that, since it has just refreshed both `videos_` and `selectedItem_` and reloaded the table. After `reloadData` I look up `selectedItem_` in `videos_` and scroll its row to the middle. The lookup compares pointers, exactly as the cell colouring does, so the row brought into view is the one drawn in blue.

For the eight-row example with the last item playing, its row occupies 350 to 400 in the content. Centring it would ask for an offset of 375 - 105 = 270, while the content allows 400 - 210 = 190. The table should probably stop at 190, as a scroll view normally does, and the last row then sits at the bottom edge. This limit belongs to `scrollToRowAtIndexPath`, so a test should check it.

When the list fits, or when no listed item is playing, I scroll to the first row with the `Top` position instead of doing nothing. The table can carry an offset from an earlier, longer list or from a lower player, and a list that now fits should start at its first row. For a list that has not been scrolled this has no visible effect.

The scroll call needs an `IndexPath`. I ask the table for it with `indexPathForRowAtPoint`, at the vertical middle of the wanted row, rather than building one by hand. All rows are `kRowHeight` tall and there is one section, so row 7 has its middle at 375. The function returns an optional, so an empty result simply means no scroll.

The player can also change size while the chooser is open, for instance when it turns to full screen and back. `layoutInRect` now compares the new size with the present one. When they differ, it forces the layout and brings the playing row into view again. I do not do this inside `layoutSubviews`, for two reasons. That method also runs in the middle of `reload`, when `videos_` is already new but the table still has its old rows. It may also run for reasons unrelated to size, and scrolling then would undo the user's own scrolling. With an unchanged size, `layoutInRect` only sets the frame, as it does now.

For the width I measure the titles with a `Label` that has the same font as the cells. A one-line label reports its natural size from `sizeThatFits`, rounded up to whole points. I add 15 points on each side, which probably matches the inset the default cell style gives its label; this should be checked against the cell's layout. The font moves into one helper, `titleFont`, used for both measuring and drawing, because two separate sizes would drift apart and make the measurement wrong.

The measured width is held between 100 points and half of the view's width. A title 40 points wide asks for 70 and gets 100, so ordinary two-character titles keep the present column. A title 120 points wide asks for 150, and in a 375-point view the column then starts at 225. A title 200 points wide asks for 230 but gets 187.5. The upper limit matters because a tap on the dimmed area is what closes the chooser without touching a row, so a good part of that area has to remain. When the view is narrower than 200 points, the minimum of 100 wins, which also keeps `std::clamp` valid for a view of zero width.

I considered shrinking the rows or the font so that everything fits without scrolling. Eight rows in 210 points would be about 26 points each, which is a poor touch target, and even smaller rows would be needed for longer lists. Wrapping titles over several lines would make row heights vary and complicate both the centring and the row lookup. Scrolling and a wider column keep the row height at 50 and leave the table callbacks' answers alone.

The slide-in animation does not depend on the constant: it reads the column's present frame and offsets it by that frame's own width. Only its comment is affected, because the example with a 400-point view holds for a column 100 points wide and not for a wider one. I make that condition explicit. Everything else lives in the anonymous namespace, so the class keeps its interface.

Tests should pin the boundary cases. Four short titles in a column 300 high must still give a 100-point column and a table at y 50 with a height of 200. Eight rows in 210 points must give a table at y 0 with a height of 210, and the playing row must be among the visible rows after `reload`. Shrinking the view through `layoutInRect` must keep that row visible, while a call with the same size must leave the offset alone. For the width, one title that needs more than 70 points and one that exceeds the half-width limit are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and animates the quality list laid over the player. reload copies the player's
  * resource and playing item into videos_ and selectedItem_, and the table callbacks answer from
- * those two. A chosen row goes back to the player through playItem, and both a row and a tap
+ * those two. The layout is sized from videos_ as well: the column widens for long titles, and a
+ * list too long for the column scrolls, opening with the playing row in view.
+ * A chosen row goes back to the player through playItem, and both a row and a tap
  * outside the column close the view through removeMask. The player is held weakly, so each use
  * locks it first and does nothing to it when it is gone.
  */
@@ -9,18 +11,86 @@
 
 #include "media/TCPlayResItem.h"
 #include "platform/services/PlayerCoreView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRowHeight = 50;
-constexpr double kColumnWidth = 100;
+// The column's width for short titles; a longer title widens it.
+constexpr double kMinColumnWidth = 100;
+// The part of the view a widened column may take. The rest stays dimmed, so that there is always
+// room for the tap that closes the chooser.
+constexpr double kMaxColumnShare = 0.5;
+// Space kept free at each side of a title.
+constexpr double kTitleMargin = 15;
+constexpr double kTitleSize = 20;
 // Length of one animation stage; showing and removing each run two stages in a row.
 constexpr double kStep = 0.25;
 const platform::Color kDark = platform::Color::blackColor().withAlpha(0.8);
 const platform::Color kSelectedText = platform::Color::rgb255(19, 85, 203);
+
+using VideoList = std::vector<std::shared_ptr<TCPlayItem>>;
+
+// The one font of the titles: the cells draw with it and the column is measured with it.
+platform::Font titleFont() { return platform::Font::systemFont(kTitleSize); }
+
+// The natural width of the longest title, 0 for an empty list.
+double widestTitle(const VideoList& videos)
+{
+    auto probe = std::make_shared<platform::Label>();
+    probe->setFont(titleFont());
+    double widest = 0;
+    for (const auto& item : videos) {
+        probe->setText(item->type());
+        widest = std::max(widest, probe->sizeThatFits(platform::Size()).width);
+    }
+    return widest;
+}
+
+// Wide enough for the longest title, within the limits above. In a view 375 wide, a title of 120
+// points gives a column of 150, and no title gives more than 187.5.
+double columnWidthFor(const VideoList& videos, double viewWidth)
+{
+    // In a narrow view the minimum wins over the share.
+    const double limit = std::max(kMinColumnWidth, viewWidth * kMaxColumnShare);
+    return std::clamp(widestTitle(videos) + 2 * kTitleMargin, kMinColumnWidth, limit);
+}
+
+double fullListHeight(const VideoList& videos) { return double(videos.size()) * kRowHeight; }
+
+// The height of all rows, or the column's height when they do not fit; the table scrolls then.
+double visibleListHeight(const VideoList& videos, double columnHeight)
+{
+    const double full = fullListHeight(videos);
+    // A view without a height has not been placed yet; the list keeps its full height until then.
+    return columnHeight > 0 ? std::min(full, columnHeight) : full;
+}
+
+// Scrolls a list that is too long so that the playing item's row is in view. A list that fits, or
+// one without the playing item, goes to its first row, since the table may still carry the offset
+// of an earlier list or size. The table must have loaded the rows of these videos.
+void revealPlayingRow(platform::TableView& table, const VideoList& videos, const std::shared_ptr<TCPlayItem>& playing)
+{
+    if (videos.empty())
+        return;
+    double row = 0;
+    auto position = platform::TableViewScrollPosition::Top;
+    // By pointer, as the cells mark the playing row.
+    const auto found = std::find(videos.begin(), videos.end(), playing);
+    if (found != videos.end() && fullListHeight(videos) > table.bounds().height()) {
+        row = double(found - videos.begin());
+        position = platform::TableViewScrollPosition::Middle;
+    }
+    // All rows are equally high, so the middle of the wanted one is known.
+    const platform::Point middle(table.bounds().midX(), (row + 0.5) * kRowHeight);
+    if (const auto indexPath = table.indexPathForRowAtPoint(middle))
+        table.scrollToRowAtIndexPath(*indexPath, position, false);
+}
 
 } // namespace
 
@@ -74,16 +144,30 @@
     addGestureRecognizer(tap_);
 }
 
-void TCPlayerVideoTypeView::layoutInRect(platform::Rect rect) { setFrame(rect); }
+void TCPlayerVideoTypeView::layoutInRect(platform::Rect rect)
+{
+    const bool resized = !(rect.size == frame().size);
+    setFrame(rect);
+    // With the same size the list stays where the user scrolled it.
+    if (!resized)
+        return;
+    // A lower player may push the playing row out of view, so the list is laid out for the new
+    // size at once and scrolled again.
+    setNeedsLayout();
+    layoutIfNeeded();
+    revealPlayingRow(*tableView_, videos_, selectedItem_);
+}
 
 void TCPlayerVideoTypeView::layoutSubviews()
 {
     const platform::Rect b = bounds();
-    tableContentView_->setFrame(platform::Rect(b.width() - kColumnWidth, 0, kColumnWidth, b.height()));
-    // The list is exactly as tall as its rows and centred in the column: four rows take 200
-    // points, so in a column 300 high they start at 150 - 100 = 50.
-    const double listHeight = double(videos_.size()) * kRowHeight;
+    const double columnWidth = columnWidthFor(videos_, b.width());
+    tableContentView_->setFrame(platform::Rect(b.width() - columnWidth, 0, columnWidth, b.height()));
+    // A list that fits is exactly as tall as its rows and centred in the column: four rows take
+    // 200 points, so in a column 300 high they start at 150 - 100 = 50. A longer list fills the
+    // column from top to bottom and scrolls.
     const platform::Rect column = tableContentView_->frame();
+    const double listHeight = visibleListHeight(videos_, column.height());
     tableView_->setFrame(platform::Rect(0, column.height() / 2 - listHeight / 2, column.width(), listHeight));
 }
 
@@ -102,11 +186,13 @@
     // item is marked as playing.
     if (resource || playing)
         selectedItem_ = playing;
-    // The table's height depends on the number of videos, so the layout is forced before the rows
-    // are reloaded.
+    // The table's height depends on the number of videos and its width on their titles, so the
+    // layout is forced before the rows are reloaded.
     setNeedsLayout();
     layoutIfNeeded();
     tableView_->reloadData();
+    // Only now does the table know the rows of the new list.
+    revealPlayingRow(*tableView_, videos_, selectedItem_);
 }
 
 void TCPlayerVideoTypeView::onTap(platform::GestureRecognizer& recognizer)
@@ -141,7 +227,7 @@
     if (!cell) {
         cell = platform::TableViewCell::initWithStyleReuseIdentifier(platform::TableViewCellStyle::Default, "cellID");
         cell->setBackgroundColor(kDark);
-        cell->textLabel()->setFont(platform::Font::systemFont(20));
+        cell->textLabel()->setFont(titleFont());
         cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Blue);
     }
@@ -180,7 +266,8 @@
         column->setHidden(false);
         // The present frame is taken as the resting place, so a layout must have set it
         // beforehand; removeAnimation leaves the column one width further right. In a view 400
-        // wide, the column rests at x 300 and starts from 400.
+        // wide, a column 100 wide rests at x 300 and starts from 400; a wider one rests further
+        // left and starts from 400 as well.
         platform::Rect out = column->frame();
         const platform::Rect home = out;
         out.origin.x += out.width();
